The text layout tests work on a made-up font block in which every glyph except the space has the same width, height and v. A layout that used the wrong character's record for these would go unnoticed, and only some corners of some quads are compared. The refusal test has a similar blind spot: its malformed blocks carry the same records as the good one, so an overwritten glyph table would not show. Make the tests catch both. Also cover a text with a space in it, and text that is above the anchor and centred across.

The weak point is the data that the tests feed in. `SmallBlock` writes a record of `0.01f * i`, 0.5, 0.25 and 0.5 for every glyph but the space. Only u tells one drawn character from another. Width, height and v are constants, so a test that reads them back cannot say which record they came from.

That matters most for the pen position, which depends on the width of each character before the current one. At size 4 each of A, B and C is 1 texel wide today. If `LayoutText` advanced by the width of the wrong character, for example the next one or always the first one, the quads would land in exactly the same places. The tests would pass and real text, where widths differ, would be spaced wrongly.

The comparisons have gaps of their own. For the text with unprintable characters, the present lines check the horizontal corners of A, but for B only `x0`, `y1` and the texture coordinates. The right edge of B is not compared, and neither is the top of either quad. The alignment loop looks at the top-left corner of the first quad and the right edge of the last one, so the middle quad is not examined at all.

The refusal test has the same problem in another form. It parses a good block, then a malformed one, and takes `Size()` still being 4 as proof that nothing changed. But the truncated block and the overlong block are copies of the good block and also say size 4. If `Parse` stored the size and the records first and noticed the wrong length afterwards, the font would still report 4 and would hold identical records. For those two cases the check proves nothing beyond the false return value.

So I start with the fixture. A new helper, `SmallGlyph`, computes the record for a character code, and `SmallBlock` writes what it returns. I choose the fields so that neighbouring codes differ in all of them, and so that sizes stay whole texels at size 4. A becomes 1 wide and 2 high, B 2 wide and 1 high, C 3 wide and 2 high. The space keeps its width of 0.75 and height of 1.0, so the line height is still 4 texels.

Whole texels are deliberate. `TextWidth` is documented as truncating its sum, and I do not want the centring expectations to depend on whether the layout uses the truncated width or the exact one. With widths of 1, 2 and 3 texels both give 6 for "ABC". The fractions are also multiples of a quarter or an eighth, which floats hold exactly. Only u, a multiple of 0.01, needs the tolerance of `EXPECT_FLOAT_EQ`.

Some glyphs get wider, so u + width passes 1 by more than before. The last glyph has u 0.94 and now width 0.5. The header lists the reasons for `Parse` to refuse a block: too short, a size that is not positive, or a length that does not match. The extent of a glyph is not among them, and the existing fixture already goes past 1, so this stays acceptable. The comment in the loop has to give the new figure.

For the comparison I add `ExpectQuad`, which checks all eight values of a `TextQuad`. The caller passes the four corners as numbers, worked out by hand, so the geometry is not computed by a copy of the layout algorithm. The texture coordinates come from `SmallGlyph` for the character that the quad must show. That is not circular, because those values are the input: the font has to recover them from the raw bytes of the block and pick the right record. A `SCOPED_TRACE` with the case and the character keeps failures readable when one helper serves many quads.

Take the text with the control characters and the accent. Under the present lines A spans 0 to 1 and B starts at 1 with its bottom at -2, and `TextWidth` is 2. If the layout wrongly gave every quad the width and height of the first character, those numbers would not move. Under the new lines A is 0 to 1 with its bottom at -2, B is 1 to 3 with its bottom at -1, and `TextWidth` is 3. The same mistake would now put the right edge of B at 2 and its bottom at -2, and both checks would fail.

Now take "ABC" at scale 2, centred across. Today the text is 6 units wide after scaling, so it starts at -3 and the last quad must end at 3. With the new widths it is 12 units wide, so it starts at -6. A covers -6 to -4, B covers -4 to 0 and C covers 0 to 6. The vertical offsets in the table do not change, since they depend on the line height, which is still 4 texels. The table also gains the combination of `kTextAbove` and `kTextCentreH`, which must give -6 and 8; so far `kTextAbove` is only combined with `kTextCentreV`.

For the refused blocks I give `SmallBlock` a second parameter, `uOffset`, that moves all u values. The malformed blocks are then derived from a block with an offset of 0.5, while the good one has none. After each refusal the test walks the codes 32 to 126 and compares u with the good record. For A that is 0.33 if the font is untouched and 0.83 if the refused record got in. The check on `Size()` stays, since it still has value for the blocks with size 0 and the huge size. I could have changed the size field of the bad blocks instead, but then the truncated one would no longer be just one byte short of a valid block.

A space inside a text deserves its own test, because neither "ABC" nor the text with the control characters contains one. The space has a printable code, so it must advance the pen. In "A B" at scale 1, A ends at 1, the space takes 3 texels, and B must span 4 to 6, with a total width of 6. I compare the first and the last quad and do not fix how many there are. A quad for the space shows nothing useful to this test, and the position of B is what a reader of the text notices.

I considered leaving the fixture alone and adding a second block with varied glyphs. That would keep the old numbers, but the old tests would stay blind and the file would have two sets of metrics to remember. Changing the one fixture costs a few new expected numbers, and each property checked so far is still checked, now as part of a whole quad.

All the expectations follow from the header's description of `TextQuad`, `LayoutText` and `Parse` together with the behaviour that the present assertions already fix, so the program itself needs no change. None of the new checks calls `Load` or `Bind`, so they need no GL context.

@@ -21,15 +21,28 @@
 
 using namespace zavclient;
 
-// A small font block: size 4, every glyph 0.25 wide and 0.5 high, the space
-// 0.75 wide and 1.0 high (line height 4 texels).
-std::vector<unsigned char> SmallBlock(std::uint32_t size = 4) {
+// The small block's record for a character code. Neighbouring codes differ in every field, so a
+// value taken from the wrong record shows. In texels at size 4, A is 1 wide and 2 high, B 2 wide
+// and 1 high, C 3 wide and 2 high, and the space 3 wide and 4 high (the line height).
+FontGlyph SmallGlyph(int code, float uOffset = 0.0f) {
+    const int i = code - TextureFont::kFirstCode;
+    FontGlyph g;
+    g.u = uOffset + 0.01f * i;
+    g.v = 0.125f * (i % 5);
+    g.width = i == 0 ? 0.75f : 0.25f * (1 + i % 3);
+    g.height = i == 0 ? 1.0f : 0.25f * (1 + i % 2);
+    return g;
+}
+
+// A small font block made of the records above. uOffset moves every u, which tells the records of
+// two blocks apart.
+std::vector<unsigned char> SmallBlock(std::uint32_t size = 4, float uOffset = 0.0f) {
     std::vector<unsigned char> block(4);
     std::memcpy(block.data(), &size, 4);
     for (int i = 0; i < TextureFont::kGlyphCount; ++i) {
-        // u differs from glyph to glyph, so a quad's u0 tells which record it came from. For late
-        // glyphs u + width passes 1 (0.94 + 0.25 for the last), which Parse accepts.
-        const float record[4] = {0.01f * i, 0.5f, i == 0 ? 0.75f : 0.25f, i == 0 ? 1.0f : 0.5f};
+        // For late glyphs u + width passes 1 (0.94 + 0.5 for the last), which Parse accepts.
+        const FontGlyph g = SmallGlyph(TextureFont::kFirstCode + i, uOffset);
+        const float record[4] = {g.u, g.v, g.width, g.height};
         const auto* bytes = reinterpret_cast<const unsigned char*>(record);
         block.insert(block.end(), bytes, bytes + sizeof record);
     }
@@ -60,15 +73,18 @@
 
 TEST(TextureFontTest, RefusesMalformedBlocks) {
     const std::vector<unsigned char> good = SmallBlock();
+    // The refused blocks have other u values than the good one, so a record copied from them
+    // before the refusal shows.
+    const std::vector<unsigned char> other = SmallBlock(4, 0.5f);
     // Its length is right for size 0 (no texels at all), so only the size itself can get it
     // refused.
-    std::vector<unsigned char> zeroSize = SmallBlock(0);
-    std::vector<unsigned char> hugeSize = good;
+    std::vector<unsigned char> zeroSize = SmallBlock(0, 0.5f);
+    std::vector<unsigned char> hugeSize = other;
     const std::uint32_t huge = 0x40000000u;  // size x size x 2 would overflow 32 bits
     std::memcpy(hugeSize.data(), &huge, 4);
     // One byte short here and one byte over below: the length must match exactly.
-    std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
-    std::vector<unsigned char> longer = good;
+    std::vector<unsigned char> truncated(other.begin(), other.end() - 1);
+    std::vector<unsigned char> longer = other;
     longer.push_back(0);
     const struct {
         const std::vector<unsigned char>* block;
@@ -79,16 +95,37 @@
                  {&longer, "bytes left over"}};
     for (const auto& c : cases) {
         TextureFont font;
-        // A good block goes in first, so that the size of 4 afterwards shows the refused block
-        // changed nothing.
+        // A good block goes in first, so that its size and its u values afterwards show the
+        // refused block changed nothing.
         ASSERT_TRUE(font.Parse(good.data(), good.size()));
         EXPECT_FALSE(font.Parse(c.block->data(), c.block->size())) << c.what;
         EXPECT_EQ(font.Size(), 4) << c.what << ": the font is left as it was";
+        for (int code = 32; code <= 126; ++code) {
+            const FontGlyph* g = font.Glyph(static_cast<unsigned char>(code));
+            ASSERT_NE(g, nullptr);
+            EXPECT_FLOAT_EQ(g->u, SmallGlyph(code).u) << c.what << ": " << code;
+        }
     }
     TextureFont font;
     // 100 bytes end after the size and six records, well before the texels.
     EXPECT_FALSE(font.Parse(good.data(), 100));
     EXPECT_FALSE(font.Parse(nullptr, 0));
+}
+
+// Compares a whole quad of a text in the small block's font. The corners are worked out by hand,
+// the texture coordinates are those of the character that the quad must show.
+void ExpectQuad(const TextQuad& quad, char code, float x0, float y0, float x1, float y1,
+                const std::string& what) {
+    SCOPED_TRACE(what + ": " + code);
+    const FontGlyph g = SmallGlyph(code);
+    EXPECT_FLOAT_EQ(quad.x0, x0);
+    EXPECT_FLOAT_EQ(quad.y0, y0);
+    EXPECT_FLOAT_EQ(quad.x1, x1);
+    EXPECT_FLOAT_EQ(quad.y1, y1);
+    EXPECT_FLOAT_EQ(quad.u0, g.u);
+    EXPECT_FLOAT_EQ(quad.v0, g.v);
+    EXPECT_FLOAT_EQ(quad.u1, g.u + g.width);
+    EXPECT_FLOAT_EQ(quad.v1, g.v + g.height);
 }
 
 TEST(TextureFontTest, LayoutSkipsUnprintableCharacters) {
@@ -99,44 +136,51 @@
     const std::string text = "A\x01\xc3\xa9\tB\x7f";
     const std::vector<TextQuad> quads = LayoutText(font, text, 0, 1.0f);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(font.TextWidth(text), 2);  // 2 x 0.25 x 4
-    // B follows A directly: nothing advanced the pen in between.
-    EXPECT_FLOAT_EQ(quads[0].x0, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].x1, 1.0f);
-    EXPECT_FLOAT_EQ(quads[1].x0, 1.0f);
-    // y grows upwards and the text hangs below its origin: 0.5 x 4 texels down gives -2.
-    EXPECT_FLOAT_EQ(quads[1].y1, -2.0f);
-    // Texture coordinates of B's record (index 'B' - 32).
-    EXPECT_FLOAT_EQ(quads[1].u0, 0.01f * ('B' - 32));
-    EXPECT_FLOAT_EQ(quads[1].u1, 0.01f * ('B' - 32) + 0.25f);
-    EXPECT_FLOAT_EQ(quads[1].v0, 0.5f);
-    EXPECT_FLOAT_EQ(quads[1].v1, 1.0f);
+    EXPECT_EQ(font.TextWidth(text), 3);  // (0.25 + 0.5) x 4
+    // B follows A directly: nothing advanced the pen in between. y grows upwards and each
+    // character hangs below the origin by its own height.
+    ExpectQuad(quads[0], 'A', 0.0f, 0.0f, 1.0f, -2.0f, "first");
+    ExpectQuad(quads[1], 'B', 1.0f, 0.0f, 3.0f, -1.0f, "second");
     EXPECT_TRUE(LayoutText(font, "", kTextCentreH | kTextCentreV, 1.0f).empty());
+}
+
+TEST(TextureFontTest, SpaceAdvancesByItsOwnWidth) {
+    const std::vector<unsigned char> block = SmallBlock();
+    TextureFont font;
+    ASSERT_TRUE(font.Parse(block.data(), block.size()));
+    EXPECT_EQ(font.TextWidth("A B"), 6);  // 1 + 3 + 2
+    const std::vector<TextQuad> quads = LayoutText(font, "A B", 0, 1.0f);
+    // Only the letters matter here, not whether the space has a quad of its own.
+    ASSERT_GE(quads.size(), 2u);
+    ExpectQuad(quads.front(), 'A', 0.0f, 0.0f, 1.0f, -2.0f, "before the space");
+    ExpectQuad(quads.back(), 'B', 4.0f, 0.0f, 6.0f, -1.0f, "after the space");
 }
 
 TEST(TextureFontTest, AlignmentOffsets) {
     const std::vector<unsigned char> block = SmallBlock();
     TextureFont font;
     ASSERT_TRUE(font.Parse(block.data(), block.size()));
-    // "ABC": width 3 texels, line height 4 texels; scale 2.
+    // "ABC": width 1 + 2 + 3 = 6 texels, line height 4 texels; scale 2.
     const struct {
         int flags;
         float x0, y0;
         const char* what;
     } cases[] = {
         {0, 0.0f, 0.0f, "below right"},
-        {kTextCentreH, -3.0f, 0.0f, "centred across"},
+        {kTextCentreH, -6.0f, 0.0f, "centred across"},
         {kTextCentreV, 0.0f, 4.0f, "centred up and down"},
         {kTextAbove, 0.0f, 8.0f, "above"},
         {kTextAbove | kTextCentreV, 0.0f, 8.0f, "above wins over centred"},
-        {kTextCentreH | kTextCentreV, -3.0f, 4.0f, "DrawText's centring"},
+        {kTextAbove | kTextCentreH, -6.0f, 8.0f, "above and centred across"},
+        {kTextCentreH | kTextCentreV, -6.0f, 4.0f, "DrawText's centring"},
     };
     for (const auto& c : cases) {
         const std::vector<TextQuad> quads = LayoutText(font, "ABC", c.flags, 2.0f);
         ASSERT_EQ(quads.size(), 3u);
-        EXPECT_FLOAT_EQ(quads[0].x0, c.x0) << c.what;
-        EXPECT_FLOAT_EQ(quads[0].y0, c.y0) << c.what;
-        EXPECT_FLOAT_EQ(quads[2].x1, c.x0 + 6.0f) << c.what;
+        // Scaled by 2, A is 2 wide and 4 high, B 4 wide and 2 high, C 6 wide and 4 high.
+        ExpectQuad(quads[0], 'A', c.x0, c.y0, c.x0 + 2.0f, c.y0 - 4.0f, c.what);
+        ExpectQuad(quads[1], 'B', c.x0 + 2.0f, c.y0, c.x0 + 6.0f, c.y0 - 2.0f, c.what);
+        ExpectQuad(quads[2], 'C', c.x0 + 6.0f, c.y0, c.x0 + 12.0f, c.y0 - 4.0f, c.what);
     }
 }
 
